A region's shadow run reads more heights than its rays need. The plan hands out whole bands of 16 rows, even where the rays only reach a few rows of a band. A steep ray also widens every band it crosses in a stretch of 64 steps by the columns of the whole stretch.

On a large world read from a height source, this costs reading and memory for samples no ray looks at. The planned heights should follow the rays more closely, both in rows and in columns. They must still cover every height a ray can read, and the rays themselves must not change.

The plan collects what the rays read in two vectors, lo and hi, which hold the lowest and highest column per band of kBandRows rows. Nothing records which rows of a band a ray reaches. When planRegion turns the bands into boxes, each non-empty band becomes min(kBandRows, h + 1 - y0) rows high, so one touched row costs the full band.

The columns are loose for a different reason. addReach takes a ray kStretch steps at a time and computes one box for the whole stretch. It then gives that box's x0 and x1 to every band between y0 and y1. When the major axis is y, 64 steps cross four or five bands, and each of them receives the columns of all the others.

Take a y-major ray that starts at q = 0, m = 0 with s = 1 and step +1, and is read from step 0 to step 40 on a map well over 48 pixels a side. Today that is a single stretch with columns 0..40, and bands 0, 1 and 2 all get them. The plan holds 41 columns by 48 rows, which is 1968 samples for 41 points on a diagonal.

If the stretches stop at the band edges and the rows are kept, the same ray gives three boxes. The first is columns 0..15 of rows 0..15. The second is columns 15..31 of rows 16..31, where the extra column on the left comes from the drift margin. The third is columns 31..40 of rows 32..40. That makes 256 + 272 + 90 = 618 samples.

A flat ray shows the row side on its own. With the major axis x, q = 20.5, s = 0 and steps over columns 0..100, the present code plans rows 16..31 in full, or 1616 samples. Keeping the rows leaves row 20 only, which is 101 samples. In a real plan many rays share a band, so the saving there is smaller. It shows up mostly in the first and last bands, and along the slanted edges of the area the rays cover.

I want one small struct per band that holds both column ends and both row ends, starts empty, and yields its Rect. Two more parallel vectors beside lo and hi would also work, but four vectors that must be indexed together are easier to get wrong. Making kBandRows smaller is the other obvious option. It would tighten both directions, but it would multiply the number of boxes everywhere, including the middle of the area where whole bands are needed anyway.

For a y-major ray the stretch length follows from the row it is on. Going down, it is the rest of the band, kBandRows - inBand. Going up, it is inBand + 1. Each such stretch then lies in exactly one band, so a ray takes more stretches but the inner loop runs once for each, and the planning work should stay about the same. For an x-major ray I keep kStretch. Its stretch may still cross bands, and each band then takes the whole stretch's columns, which is generous but safe.

The remainder needs a row that is not negative, or the stretch length could come out wrong. planRegion passes std::max(from, onGrid) as the first step, and a ray that has come onto the grid should probably stay on it until its target, so the row is at least 0. The last stretch is still cut at last. For a later stretch, a is always b + 1, so no step is skipped or taken twice.

Trimming rows removes slack that could have hidden a bound that is too tight, so the row bounds must hold on their own. They come from the same line.pixels calls that already bound the columns of y-major rays, where no rounding to a band hides an error, and the kDrift margin is far above the stated rounding of less than 2^-18. I clip y0 and y1 to each band, so boxes from different bands share no row, which is what WindowGrid requires. Both ends are already clamped to 0..h, so a box cannot run past the outside row, and the old h + 1 - y0 limit is no longer needed.

What a caller notices is that the boxes in heights can be shorter than a band and narrower than before. They still run top to bottom, and the code that builds the rays is not involved. The existing use that sums the boxes' areas gets a total that is equal or smaller. A test should check that every grid point visited by the planned rays lies inside a box, for suns on and off the map and for rays going both ways along each axis. It should also check that no two boxes share a row. A region near the middle of a band is a good case for seeing the trimmed rows.

@@ -56,11 +56,28 @@
 // than 2^-18 in all. Bounds on pixels take this much to spare.
 constexpr double kDrift = 1.0 / 1024;
 
-// Heights are read in bands of this many rows, each as wide as the widest
-// reach of the rays within it; a ray's reach is taken in stretches of as
-// many steps.
+// Heights are read in bands of at most this many rows, each as wide as the
+// widest reach of the rays within it and cut to the rows they reach; a
+// ray's reach is taken in stretches of at most kStretch steps.
 constexpr int kBandRows = 16;
 constexpr int kStretch = 64;
+
+// What the rays can read of one band: columns x0..x1 of rows y0..y1, the
+// ends included; nothing until a reach is added.
+struct BandReach {
+    int x0 = INT_MAX;
+    int x1 = INT_MIN;
+    int y0 = INT_MAX;
+    int y1 = INT_MIN;
+
+    bool empty() const { return x0 > x1; }
+    void add(int left, int right, int top, int bottom)
+    {
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, top), y1 = std::max(y1, bottom);
+    }
+    Rect box() const { return rectBetween(x0, y0, x1 + 1, y1 + 1); }
+};
 
 // A step count from a double that may be huge (a nearly flat ray).
 std::int64_t stepsFrom(double v)
@@ -150,13 +167,20 @@
     return n;
 }
 
-// Widens the bands over the points steps first..last can be on, a
-// stretch at a time.
+// Widens the bands over the points steps first..last can be on, all of
+// them on the grid, a stretch at a time. A stretch of a ray that steps
+// from row to row ends with its band, so that the band takes only the
+// columns the ray can be on there.
 void addReach(const RayWalk& walk, const RayLine& line, std::int64_t first, std::int64_t last, int w, int h,
-              std::vector<int>& lo, std::vector<int>& hi)
-{
-    for (std::int64_t a = first; a <= last; a += kStretch) {
-        const std::int64_t b = std::min(last, a + kStretch - 1);
+              std::vector<BandReach>& bands)
+{
+    for (std::int64_t a = first, b = first; a <= last; a = b + 1) {
+        std::int64_t steps = kStretch;
+        if (walk.majorY) {
+            const std::int64_t inBand = (walk.m + a * walk.step) % kBandRows;
+            steps = walk.step > 0 ? kBandRows - inBand : inBand + 1;
+        }
+        b = std::min(last, a + steps - 1);
         const auto [a0, a1] = line.pixels(a);
         const auto [b0, b1] = line.pixels(b);
         const int minor0 = std::min(a0, b0), minor1 = std::max(a1, b1);
@@ -167,8 +191,8 @@
         x0 = std::clamp(x0, 0, w), x1 = std::clamp(x1, 0, w);
         y0 = std::clamp(y0, 0, h), y1 = std::clamp(y1, 0, h);
         for (int band = y0 / kBandRows; band <= y1 / kBandRows; ++band) {
-            lo[static_cast<std::size_t>(band)] = std::min(lo[static_cast<std::size_t>(band)], x0);
-            hi[static_cast<std::size_t>(band)] = std::max(hi[static_cast<std::size_t>(band)], x1);
+            const int top = band * kBandRows;
+            bands[static_cast<std::size_t>(band)].add(x0, x1, std::max(y0, top), std::min(y1, top + kBandRows - 1));
         }
     }
 }
@@ -271,8 +295,7 @@
 {
     const int w = region.worldWidth, h = region.worldHeight;
     const std::optional<std::int64_t> lookback = lookbackSteps(params.decay, unit, top);
-    const std::size_t bands = static_cast<std::size_t>(h / kBandRows + 1);
-    std::vector<int> lo(bands, INT_MAX), hi(bands, INT_MIN);
+    std::vector<BandReach> bands(static_cast<std::size_t>(h / kBandRows + 1));
 
     RegionPlan plan;
     const std::vector<SweepTarget> targets = sweepTargets(w, h, fromSun);
@@ -286,7 +309,7 @@
         if (!inBox) continue;
         const std::int64_t onGrid = firstStepOnGrid(walk, line, walk.majorY ? h : w);
         std::int64_t from = lookback && inBox->first - *lookback >= onGrid ? inBox->first - *lookback : 0;
-        addReach(walk, line, std::max(from, onGrid), inBox->last, w, h, lo, hi);
+        addReach(walk, line, std::max(from, onGrid), inBox->last, w, h, bands);
         // Steps off the grid only lower the level: a ray from far off is
         // taken up at its last one, with the level it has there.
         std::int32_t level = 0;
@@ -301,11 +324,8 @@
         taken.left = static_cast<int>(inBox->last - from + 1);
         plan.rays.push_back({{taken, static_cast<std::uint32_t>(k + 1)}, t.side});
     }
-    for (std::size_t b = 0; b < bands; ++b) {
-        if (lo[b] > hi[b]) continue;
-        const int y0 = static_cast<int>(b) * kBandRows;
-        plan.heights.push_back(Rect{lo[b], y0, hi[b] - lo[b] + 1, std::min(kBandRows, h + 1 - y0)});
-    }
+    for (const BandReach& band : bands)
+        if (!band.empty()) plan.heights.push_back(band.box());
     return plan;
 }
 
